Ranking a whole month means setting both its first and its last day by hand in the ranking forms, which is slow and easy to get wrong. Let the user rank the current or the previous calendar month with one click beside the date boxes, still subject to the query right.

The date row holds only the two pickers that `DateRangeGroup` creates, each after its caption, followed by a stretch. Any period other than today therefore has to be set day by day in `from_` and `to_` and then ranked with the find button. For a calendar month the user must also know its last day, and a wrong one gives a plausible ranking that misses days or takes in extra ones. The stretch leaves free room to the right of the pickers, so two buttons, 本月 and 上月, fit there without changing the layout around them.

Each button computes the first day of its month from the current date, and gets the last day by adding one month and subtracting one day. On 2025-03-14 the row offers no shortcut now, so ranking February means setting 2025-02-01 and 2025-02-28 by hand. With the new buttons, 上月 fills in exactly those two days, and 本月 fills in 2025-03-01 to 2025-03-31. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, because `addMonths` crosses the year. I use the full month for 本月 too, so that both buttons follow one rule.

Calling `cmd_findClick` directly from the new buttons would be simpler, but query follows the query right at the form's position, and a direct call would bypass it. Clicking `cmd_find` respects the right, since a disabled `QPushButton` ignores `click()`. In that case the boxes change and the list stays as it is, just as when the dates are typed. A picker can also show no date, and `setToday` is the call `FormCreate` already uses to give it one, so I call it before `setDate`. That `setDate` alone would not be enough is only a guess. I turn `autoDefault` off so that neither new button can become the dialog's target for Enter.

A test should click each button, check both pickers against the month's first and last day, and check that the ranking is run for them. It should also check that nothing is ranked while `cmd_find` is disabled. The opening comment and the one about the stretch have to mention the new buttons.

@@ -1,6 +1,7 @@
 /*
  * Implements the ranking form the two ranking forms share. The constructor builds the toolbar, the
- * date range, a grid on the design's query and a read-only total. On open and on each find,
+ * date range with its two month buttons, a grid on the design's query and a read-only total. A
+ * month button fills in both days and presses find. On open and on each find,
  * RunRanking rewrites the query's SQL for the design's group column, reopens it for the chosen
  * days and sums serve_fee into the total. Printing builds the subclass's report over the same
  * query, with its heading taken from the days of the last successful ranking.
@@ -34,7 +35,27 @@
     const DateRangeGroup range(this, QStringLiteral("起始日期"), QStringLiteral("截止日期"));
     from_ = range.from;
     to_ = range.to;
-    // The stretch added after the pickers keeps both of them at the left of the row.
+    // monthsBack: 0 for the current calendar month, 1 for the one before it.
+    const auto addMonthButton = [this, &range](const QString& name, const QString& caption, int monthsBack) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // never the target of Enter in a date box
+        range.row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+            // A picker may show no date; setToday gives it one before the day is set.
+            from_->setToday();
+            to_->setToday();
+            from_->setDate(first);
+            to_->setDate(first.addMonths(1).addDays(-1));
+            // Through the button, so that nothing is ranked while the query right disables it.
+            controls().cmd_find->click();
+        });
+    };
+    addMonthButton(QStringLiteral("cmd_thisMonth"), QStringLiteral("本月"), 0);
+    addMonthButton(QStringLiteral("cmd_lastMonth"), QStringLiteral("上月"), 1);
+    // The stretch added last keeps the pickers and the month buttons at the left of the row.
     range.row->addStretch(1);
     body()->addWidget(range.group);
 
